The channel tests check what a script's callback reports only when the web view is gone. Cover the working case too: a script given to a page link reaches a live view and reports success, even when another view has taken over the label before the loop runs.

PageLink::evaluate makes two promises. The script goes through the main loop and looks the web view up by its label when it runs, and the optional callback receives the outcome. The check that ends in EXPECT_TRUE(reported) establishes that a callback ran with the error "the web view is gone", and it belongs to the case of the missing view. An evaluate that delivered the script but never reported success would probably get past the existing tests, because channel messages have no obvious need for a callback.

I want one test on the existing ChannelTest fixture that covers both promises. It evaluates "1" against the view the fixture already has, then evaluates "2" and replaces that view before the loop runs. A second fake loop or a special web view is unnecessary: FakeWebView records each script and calls its callback with a successful result, and FakeDirectory can remove and add a view under the same label. I prefer a separate test to extending the one above it, since a successful outcome is a different case from a missing view.

For "1", the present tests make no statement about a successful callback. The new test expects m_webview.scripts to be empty before run_pending and to hold exactly "1" afterwards, with succeeded equal to 1. For "2", the view is removed and a new one is added as "main" while the task is still queued. The replacement must then hold exactly "2", and succeeded must be 2. An implementation that kept a pointer to the view from the time of the call would fail here, because that view no longer exists.

One detail needs care: m_webview is a reference, so it dangles once the directory removes the view. The test therefore reads only the replacement after that point, and a comment says so. The counter also rises only for successful outcomes, so a callback that reports an error leaves it short. The opening comment of the file lists what the tests cover, so it has to mention page link scripts as well.

@@ -1,5 +1,5 @@
-// Channels: the argument form, inline delivery below the size limits, store-and-fetch above them, and the
-// end message.
+// Channels: the argument form, inline delivery below the size limits, store-and-fetch above them, the end
+// message, and the outcome of scripts evaluated through a page link.
 
 #include "fakes.h"
 #include "shell/bridge/channel.h"
@@ -171,6 +171,25 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(ChannelTest, ScriptsReachTheViewHoldingTheLabelWhenTheyRun) {
+    int succeeded = 0;
+    auto count = [&](Result<void> outcome) { succeeded += outcome ? 1 : 0; };
+    m_link->evaluate("1", count);
+    EXPECT_TRUE(m_webview.scripts.empty());
+    m_loop.run_pending();
+    EXPECT_EQ(m_webview.scripts, std::vector<std::string>{"1"});
+    EXPECT_EQ(succeeded, 1);
+
+    // The view is replaced while the script is queued. m_webview dangles from here on, so only the
+    // replacement may be read.
+    m_link->evaluate("2", count);
+    m_directory.remove("main");
+    FakeWebView& replacement = m_directory.add("main", "main");
+    m_loop.run_pending();
+    EXPECT_EQ(replacement.scripts, std::vector<std::string>{"2"});
+    EXPECT_EQ(succeeded, 2);
+}
+
 TEST_F(ChannelTest, ChannelArgumentsAreArgumentErrors) {
     // Builds a fresh invocation for each body, since the body is moved in. The command name
     // matters because the expected errors quote it.
